The database-wide transaction lock and transaction write lock are tested only for the bytes they cover, within a single session. Nothing checks that they keep other sessions and processes out, that a table's own lock holds them off in turn, or that a waiting session gets them once the table's locks are released. The read byte that a backup takes under the transaction lock is not covered either, nor is another process's database-wide transaction counting as a writer. Please cover these cases, because commits and backups depend on them. The engine itself should not change.

The layout test takes TransLockDataDirectory, compares the held range with T - 4096 to T - 1, and looks at the transaction state of one entry. It then takes TransWriteLockDataDirectory, compares that range with 0xEFFF0000 to W - 1, and ends by checking that the entry has lost its write state. All of this happens in one session, so it shows where the locks lie but not that they exclude anyone.

That matters because the database-wide locks and the table locks are meant to meet on the same bytes. directory_locks.h says that the transaction write lock covers every table's write range, and that a shared lock is one byte in a range that the exclusive lock takes whole. A regression in how a refusal is handled, or in which entries get their state, could leave both range comparisons passing. I want the exclusion itself observed from a second session and from a second process.

I start with the layout test, since it already has the lock in hand. Under the transaction lock I also check the first entry's state, because the header says that every entry gains it. ReadLock must then return false, as it does whenever the entry holds any lock, while LockReadSlot must still take a byte. The header describes that pair as the reason LockReadSlot exists: a backup copies a table's files while the database is locked.

The expected byte can be computed from the returned slot. A slot lock lies at its base plus the slot minus 1, and the entry has table id 2, so the byte is R - 2 * 65535 + slot - 1. Slot 1 gives R - 131070, and slot 65534, the highest that RandomLockSlot returns, gives R - 65537. The present lines never call LockReadSlot, so a byte in the wrong table's range would go unnoticed. The new comparison expects exactly that one byte followed by the range T - 4096 to T - 1.

I release the slot first and the transaction lock second, then check that the entry's states are 0 and that no range is held. Around the write lock I add the positive half of the existing check: the entry holds lsWriteLocked while the lock is taken, and TransWriteLocked follows it in both directions. Today only the absence of the state after the release is checked, and an entry that never gained the state would pass that as well.

For processes I use a child that takes the transaction lock, reports, and on the parent's word takes the write lock too. In the first stage, TransLock on both tables must fail with DUVUZO_TRANSLOCK, and ReadLock must succeed, because a transaction that has not begun to write should not stop readers. In the second stage, ReadLock must fail with DUVUZO_READLOCK and WriteLock with DUVUZO_WRITELOCK. I use two tables so that a lock covering only one table's bytes is caught.

The database-wide calls themselves are checked only for being refused, meaning that ErrorOf gives something other than 0. The header does not say which error code they raise, and the commit lock may well have a code of its own. Guessing a constant would make the test fail for a reason unrelated to exclusion. The table-level codes are a different matter: they belong to the entry's own calls, so I name them.

The child is killed at the end rather than asked to unlock. These are locks of the open file, so they must disappear with the process, and afterwards the parent must get both database-wide locks without an error. This is the crash case, where a leftover lock would block the whole folder and not just one table.

The session test covers the opposite direction, where the table's lock comes first. With cliente's transaction byte taken by one session, the other session's database lock is refused and its entry gains no state. With cliente only being read, the transaction lock is granted but the write lock is refused, and TransWriteLocked stays false. Once the reader lets go, the write lock is granted and the reader is refused in its turn. A last look at HeldRanges shows that nothing is left behind.

The order of opening matters in that test. Both sessions open the folder and register their tables before any database-wide lock is taken, so the checks concern only the locks under test and not the locking of the table list. I add a small helper, LocksOfNewSession, to the fixture because each new scenario needs the lock file as another session has it. I leave the older tests as they are, since rewriting their setup would add nothing to the coverage.

The test of AnyWriterActive fits the same theme. It now checks only the combined answer, which can be true because of a table lying between the ones asked about. I add the individual WriterActive answers: with a writer of produto the first table says true and the last says false, and with a writer of fornecedor both say false although the combined look says true. That is exactly why a caller who is told yes has to ask each table.

After that I try the database-wide transaction from both sides. The asker's own must not count as another writer, just as its own table transaction does not. One in another process must count for the combined look and for each table alone, since its range includes all the transaction bytes. Once that process has been killed and joined, the combined answer must be false again.

Waiting needs its own test. One session holds both a read lock and a transaction lock on a table, and a thread in another session asks for the database-wide transaction lock and then for the write lock. I set one retry and a pause of 60000 milliseconds for both lock kinds, because I cannot be sure which settings the write lock uses. Releasing the transaction byte must bring the thread to the first stage, and releasing the read byte to the second. Eventually gives up after 20 seconds, so a missed wake-up fails the check instead of passing when the minute ends.

The waiter count keeps that test free of guessed sleeps: I release a lock only after LockReleaseWaiters reports 1. The stage counter is read before the second wait, so the first pause is known to be over by then and the count can only mean the second one. I considered extending the existing waiter test, but two consecutive waits in one thread read more clearly on their own. None of this needs a change in the engine, because every expectation follows from what the header promises or from what table-level locks already do.

@@ -42,6 +42,8 @@
         return names;
     }
     int32_t StoredCount() { return Le32(FileBytes(LockPath()), 0); }
+    // The folder's locks as a new session of this process has them.
+    TDataDirectoryLocks &LocksOfNewSession() { return *Database(StartDataSession(Engine())).DataDirectoryLocks(); }
 };
 
 TEST_F(LockFile, ANewFolderListsItsTablesAndRegistersNewOnes) {
@@ -325,11 +327,25 @@
     locks.TransLockDataDirectory();
     EXPECT_EQ(HeldRanges(LockPath()), (std::vector<std::pair<int64_t, int64_t>>{{T - 4096, T - 1}}));
     EXPECT_TRUE(entry.Holds(lsTransLocked));
+    EXPECT_TRUE(locks.DataTableLocksList()[0]->Holds(lsTransLocked)) << "every entry has the state";
+    // ReadLock takes that state for a lock held already; a backup's read
+    // byte is taken all the same.
+    EXPECT_FALSE(entry.ReadLock());
+    const uint16_t slot = entry.LockReadSlot();
+    const int64_t slotByte = R - 2 * 65535 + slot - 1;
+    EXPECT_EQ(HeldRanges(LockPath()),
+              (std::vector<std::pair<int64_t, int64_t>>{{slotByte, slotByte}, {T - 4096, T - 1}}));
+    entry.UnlockReadSlot(slot);
     locks.TransUnlockDataDirectory();
+    EXPECT_EQ(entry.LockStates(), 0);
+    EXPECT_TRUE(HeldRanges(LockPath()).empty());
     locks.TransWriteLockDataDirectory();
     EXPECT_EQ(HeldRanges(LockPath()), (std::vector<std::pair<int64_t, int64_t>>{{0xEFFF0000, W - 1}}));
+    EXPECT_TRUE(entry.Holds(lsWriteLocked));
+    EXPECT_TRUE(locks.TransWriteLocked());
     locks.TransWriteUnlockDataDirectory();
     EXPECT_FALSE(entry.Holds(lsWriteLocked));
+    EXPECT_FALSE(locks.TransWriteLocked());
 }
 
 // A reader in another process keeps a writer out; a transaction byte held
@@ -358,6 +374,45 @@
     entry.TransUnlock();
 }
 
+// Another process's transaction over the whole database refuses one of any
+// table here but lets readers in; its transaction write lock keeps readers
+// and writers of every table out. A killed holder leaves neither.
+TEST_F(LockFile, DatabaseWideLocksExcludeOtherProcessesUntilTheyGo) {
+    TDataDirectoryLocks &locks = *Database().DataDirectoryLocks();
+    const std::vector<TDataTableLocks *> tables{&locks.AddDataTable("produto"), &locks.AddDataTable("cliente")};
+    ChildProcess holder(FComponent, [&](ChildProcess &Child) {
+        TDataDirectoryLocks &held = LocksOfNewSession();
+        held.TransLockDataDirectory();
+        Child.Signal('t');
+        Child.WaitForParent();
+        held.TransWriteLockDataDirectory();
+        Child.Signal('w');
+        Child.WaitForParent();
+        return 0;
+    });
+    ASSERT_EQ(holder.WaitForChild(), 't');
+    EXPECT_NE(ErrorOf([&] { locks.TransLockDataDirectory(); }), 0);
+    for (TDataTableLocks *table : tables) {
+        EXPECT_EQ(ErrorOf([&] { table->TransLock(); }), DUVUZO_TRANSLOCK) << table->TableName();
+        EXPECT_TRUE(table->ReadLock()) << table->TableName();
+        table->ReadUnlock();
+    }
+    holder.Tell('w');
+    ASSERT_EQ(holder.WaitForChild(), 'w');
+    EXPECT_NE(ErrorOf([&] { locks.TransWriteLockDataDirectory(); }), 0);
+    for (TDataTableLocks *table : tables) {
+        EXPECT_EQ(ErrorOf([&] { table->ReadLock(); }), DUVUZO_READLOCK) << table->TableName();
+        EXPECT_EQ(ErrorOf([&] { table->WriteLock(false); }), DUVUZO_WRITELOCK) << table->TableName();
+        EXPECT_EQ(table->LockStates(), 0) << table->TableName();
+    }
+    holder.Kill();
+    EXPECT_EQ(holder.Join(), -1);
+    EXPECT_EQ(ErrorOf([&] { locks.TransLockDataDirectory(); }), 0);
+    EXPECT_EQ(ErrorOf([&] { locks.TransWriteLockDataDirectory(); }), 0);
+    locks.TransWriteUnlockDataDirectory();
+    locks.TransUnlockDataDirectory();
+}
+
 TEST_F(LockFile, TwoSessionsOfOneProcessExcludeEachOtherAsProcessesDo) {
     TDataTableLocks &mine = Database().DataDirectoryLocks()->AddDataTable("produto");
     TDataTableLocks &theirs = Database(StartDataSession(Engine())).DataDirectoryLocks()->AddDataTable("produto");
@@ -368,6 +423,33 @@
     theirs.ReadUnlock();
     EXPECT_TRUE(theirs.TransLock());
     EXPECT_EQ(ErrorOf([&] { mine.TransLock(); }), DUVUZO_TRANSLOCK);
+}
+
+// A lock on one table keeps another session's database-wide lock out: its
+// transaction byte the transaction lock, a reader only the write lock.
+TEST_F(LockFile, ATablesLockKeepsAnotherSessionsDatabaseWideLockOut) {
+    TDataDirectoryLocks &mine = *Database().DataDirectoryLocks();
+    mine.AddDataTable("produto");
+    TDataTableLocks &table = mine.AddDataTable("cliente");
+    TDataDirectoryLocks &theirs = LocksOfNewSession();
+    TDataTableLocks &seen = theirs.AddDataTable("cliente");
+
+    ASSERT_TRUE(table.TransLock());
+    EXPECT_NE(ErrorOf([&] { theirs.TransLockDataDirectory(); }), 0);
+    EXPECT_FALSE(seen.Holds(lsTransLocked));
+    table.TransUnlock();
+
+    ASSERT_TRUE(table.ReadLock());
+    EXPECT_EQ(ErrorOf([&] { theirs.TransLockDataDirectory(); }), 0);
+    EXPECT_NE(ErrorOf([&] { theirs.TransWriteLockDataDirectory(); }), 0);
+    EXPECT_FALSE(theirs.TransWriteLocked());
+    EXPECT_FALSE(seen.Holds(lsWriteLocked));
+    table.ReadUnlock();
+    EXPECT_EQ(ErrorOf([&] { theirs.TransWriteLockDataDirectory(); }), 0);
+    EXPECT_EQ(ErrorOf([&] { table.ReadLock(); }), DUVUZO_READLOCK);
+    theirs.TransWriteUnlockDataDirectory();
+    theirs.TransUnlockDataDirectory();
+    EXPECT_TRUE(HeldRanges(LockPath()).empty());
 }
 
 // One look across tables sees another process writing any of them. A
@@ -389,6 +471,8 @@
         });
         ASSERT_EQ(writer.WaitForChild(), 'w');
         EXPECT_TRUE(TDataTableLocks::AnyWriterActive(tables)) << name;
+        for (TDataTableLocks *table : tables)
+            EXPECT_EQ(table->WriterActive(), table->TableName() == name) << table->TableName() << ", " << name;
         writer.Kill();
         writer.Join();
     }
@@ -397,6 +481,24 @@
     ASSERT_TRUE(first.TransLock());
     EXPECT_FALSE(TDataTableLocks::AnyWriterActive(tables));
     first.TransUnlock();
+    // Nor is its own over the whole database; another process's is a writer
+    // of every table.
+    mine.TransLockDataDirectory();
+    EXPECT_FALSE(TDataTableLocks::AnyWriterActive(tables));
+    mine.TransUnlockDataDirectory();
+    ChildProcess holder(FComponent, [&](ChildProcess &Child) {
+        LocksOfNewSession().TransLockDataDirectory();
+        Child.Signal('t');
+        Child.WaitForParent();
+        return 0;
+    });
+    ASSERT_EQ(holder.WaitForChild(), 't');
+    EXPECT_TRUE(TDataTableLocks::AnyWriterActive(tables));
+    for (TDataTableLocks *table : tables)
+        EXPECT_TRUE(table->WriterActive()) << table->TableName();
+    holder.Kill();
+    holder.Join();
+    EXPECT_FALSE(TDataTableLocks::AnyWriterActive(tables));
 }
 
 // The sessions of one process reading a table hold one read byte between
@@ -667,6 +769,44 @@
     theirs.TransUnlock();
 }
 
+// The database-wide locks are waited for in the same way: each is taken as
+// soon as the table's lock in its range is let go.
+TEST_F(LockFile, ADatabaseWideWaiterFollowsTheTablesReleases) {
+    TDataDirectoryLocks &mine = *Database().DataDirectoryLocks();
+    TDataTableLocks &table = mine.AddDataTable("produto");
+    TDataDirectoryLocks &theirs = LocksOfNewSession();
+    Engine().SetTransLockRetries(1);
+    Engine().SetTransLockWaitTime(60000);
+    Engine().SetWriteLockRetries(1);
+    Engine().SetWriteLockWaitTime(60000);
+    ASSERT_TRUE(table.ReadLock());
+    ASSERT_TRUE(table.TransLock());
+    std::atomic<int> stage{0};
+    std::atomic<uint16_t> error{0};
+    std::thread waiter([&] {
+        error = ErrorOf([&] {
+            theirs.TransLockDataDirectory();
+            stage = 1;
+            theirs.TransWriteLockDataDirectory();
+            stage = 2;
+        });
+    });
+    const TBaseFile &file = *mine.LockFile().BaseFile();
+    EXPECT_TRUE(Eventually([&] { return file.LockReleaseWaiters() == 1; }));
+    EXPECT_EQ(stage, 0) << "the transaction byte is still held";
+    table.TransUnlock();
+    EXPECT_TRUE(Eventually([&] { return stage.load() == 1; }));
+    EXPECT_TRUE(Eventually([&] { return file.LockReleaseWaiters() == 1; }));
+    EXPECT_EQ(stage, 1) << "the reader is still there";
+    table.ReadUnlock();
+    EXPECT_TRUE(Eventually([&] { return stage.load() == 2; }));
+    waiter.join();
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(theirs.TransWriteLocked());
+    theirs.TransWriteUnlockDataDirectory();
+    theirs.TransUnlockDataDirectory();
+}
+
 // The releases of this process wake a waiter, but neither let it through a
 // byte another process holds nor keep it from its error once its pauses
 // have passed.
